On the comfort settings screen, neither volume can be turned off in one go. The lowest cell of a bar sets the first step, not silence, so a player who wants the music or the effects off has to work the minus button down to zero, then build the level up again afterwards. Please let the player silence a volume with one click on its percentage, and bring back the previous level with another. It should show when a volume is off, work from keys and gamepad too, and return at a moderate level if the screen opened on silence.

Each volume row has a bar whose cells call c.Set(which, i + 1), with i starting at 0. The lowest value a cell can set is therefore 1, and silence is the one level the bar does not offer. Zero is a legal setting, because ComfortSettings documents both volumes as 0 to kVolumeSteps, and kVolumeSteps is 10. The only way down to it is the minus button, which probably lowers the volume by one step per click.

Take music at step 7. Today a click on the first cell gives Set(Music, 1), which is still audible, and reaching 0 takes further presses on minus. Getting back to 7 then means remembering the number and finding its cell. With the new control, the first click gives Set(Music, 0) and the second gives Set(Music, 7). On a screen meant for comfort and access, that saving in clicks matters.

I could make the first cell set 0, or add a zero cell before it. The first choice changes what an existing cell does, and the second disturbs a bar whose cells stand for steps 1 to 10. The percentage is the better place: it already sits at the end of the row, it is specific to one volume, and today it is only a label. A blue plate behind it turns it into a button and needs no new translated text.

The plate is centred where the percentage is, at 402, and is 84 units wide and 64 high. It spans 360 to 444 on the controls' side, slightly wider than the 74-unit box of the text. Its position goes through p.At like the label's, so it lands on the correct side in Arabic as well. Its depth is 2 and the label's is 3, so the number is drawn on top. I keep the label under the row with the name "Value", so anything that looks it up by that path still finds it.

The button has to remember the level it silenced. A mutable lambda looks like the shortest way, but Event::Invoke calls a copy of each handler, so a value changed inside the lambda would be lost after the click. A shared pointer would work, but a small component on the button's object holds the state more plainly. It also gives me a place for the visual feedback, which needs to run every frame.

SilenceButton::Toggle reads the step in force from ComfortSettings::Current(). If it is above 0, the component stores it in before_ and asks the panel for 0; otherwise it asks the panel for before_. Going through ComfortPanel::Set matters because the panel applies and saves every change at once, and it should also refresh the cells and the percentage as it does for a cell's click. Writing to the settings directly would bypass all of that.

The first click after the screen opens on silence has no earlier level to restore, so before_ starts at kReturnStep, which is half of kVolumeSteps, or 5. With effects at 0 on opening, one click gives Set(Effects, 5). Full volume would be the other obvious choice, since it is the default setting, but a sudden jump from nothing to the maximum is unpleasant on this screen of all places. The same fallback applies when the screen is built again, for instance after the window changes shape, because the remembered step lives only as long as the component.

I record the step only when this button does the silencing. Recording the last audible step on every frame is tempting, but a player who walks the volume down with minus would leave 1 as the remembered value, and the button would bring back something barely audible. With my rule, a volume brought to 0 by other means returns to the step this button last silenced, or to 5 if it has not silenced one yet.

The plate shows the state by dimming to an alpha of 0.45 while the volume is 0. Doing this in Toggle alone would be wrong, because minus, plus and the cells also change the volume and would leave the plate out of step. Update therefore sets the alpha from the current setting, which costs one comparison per row per frame and runs before the frame is drawn. Alpha multiplies down to children, so it helps that the label is a sibling of the plate: the number stays fully opaque. Button tints its target through the colour, so the two effects should not interfere.

The control also has to be reachable without a pointer. The grid holds minus in column 0 and plus in column 1, so the new button takes column 2 of the same grid row, 4 - r, and BuildMenuHand is told there are three columns instead of two. The six grid rows stay as they are. The other grid rows probably have a single entry, as the home button's does, so the navigation should already cope with rows that are not full, but moving down from the new column deserves a check by hand.

Lifetimes follow the pattern used elsewhere on the screen. The click handler is made with engine::WeakCall, so it does nothing once the component is destroyed, and the component holds the panel and its plate as Weak handles that it tests before use. ButtonAt suits this better than PictureButton, because it leaves the handler to the caller and the component can only be added once the button's object exists. Nothing new is stored in the settings file: silence is saved as the 0 it already allows.

A test should set music to 7, click "Silence" in the "Music" row and expect musicVolume to be 0, then click again and expect 7, with effectsVolume unchanged throughout. A second case should build the screen with effects at 0 and expect 5 after one click. A third should bring a volume to 0 through the panel, run a frame and expect the plate's alpha to be 0.45, then raise the volume and expect 1 after the next frame. One more should reach the button through the grid.

@@ -1,6 +1,7 @@
 // Builds "ComfortSettings" from the top down: the title and home button, the music and effects volume
-// rows, the three switches (reduced motion, larger text, landing helper), the helper's note, and the key
-// and gamepad grid over every button.
+// rows (each percentage is a button that silences its volume and brings it back), the three switches
+// (reduced motion, larger text, landing helper), the helper's note, and the key and gamepad grid over every
+// button.
 #include "scenes/ComfortSettingsScene.h"
 
 #include <functional>
@@ -21,6 +22,13 @@
 using palette::kWhite;
 constexpr glm::vec4 kNote{0.85f, 0.88f, 1.0f, 1.0f};
 constexpr float kRowY[] = {190.0f, 95.0f, 0.0f, -95.0f, -190.0f};
+// A volume's percentage and the silence button's plate behind it; the plate is dimmed while the volume is off.
+constexpr float kValueX = 402.0f;
+constexpr glm::vec2 kPlateSize{84.0f, 64.0f};
+constexpr float kSilentAlpha = 0.45f;
+// Where a volume comes back to when its silence button has no earlier step to bring back: half way, so that
+// the sound does not return at its loudest.
+constexpr int kReturnStep = ComfortSettings::kVolumeSteps / 2;
 
 // What the screen's regions share while they are built.
 struct Parts {
@@ -37,6 +45,35 @@
             if (weak) fn(*weak);
         };
     }
+};
+
+// On the button behind a volume's percentage: a click turns the volume off, the next one brings back the
+// step it was silenced from.
+class SilenceButton : public engine::Component {
+public:
+    ComfortPanel::Volume which = ComfortPanel::Volume::Music;
+    engine::Weak<ComfortPanel> panel;
+    engine::Weak<Sprite> plate;
+
+    void Toggle() {
+        if (!panel) return;
+        const int steps = Steps();
+        if (steps > 0) before_ = steps;
+        panel->Set(which, steps > 0 ? 0 : before_);
+    }
+
+    // Every frame, as the row's other buttons change the volume too.
+    void Update() override {
+        if (plate) plate->alpha = Steps() > 0 ? 1.0f : kSilentAlpha;
+    }
+
+private:
+    int Steps() const {
+        const ComfortSettings& settings = ComfortSettings::Current();
+        return which == ComfortPanel::Volume::Music ? settings.musicVolume : settings.effectsVolume;
+    }
+
+    int before_ = kReturnStep;
 };
 
 // A row's name (and a short note under it), on the reading side.
@@ -59,7 +96,20 @@
     return go->GetComponent<Button>();
 }
 
-// A volume's row: minus, a bar of cells growing to the right (each sets its step), plus, the percentage.
+// The plate behind a volume's percentage, which silences the volume and brings it back. The percentage is
+// not its child, so it stays bright while the plate is dimmed.
+Button* BuildSilenceButton(const Parts& p, GameObject* row, ComfortPanel::Volume which) {
+    Button* button = p.b.ButtonAt("Silence", row, "button_blue", p.At(kValueX, 0), kPlateSize, 2);
+    auto* silence = button->gameObject()->AddComponent<SilenceButton>();
+    silence->which = which;
+    silence->panel = p.panel;
+    silence->plate = button->GetComponent<Sprite>();
+    button->onClick.Add(engine::WeakCall(silence, &SilenceButton::Toggle));
+    return button;
+}
+
+// A volume's row: minus, a bar of cells growing to the right (each sets its step), plus, the percentage on
+// its silence button.
 void BuildVolumeRow(Parts& p, int r) {
     const ComfortPanel::Volume which = r == 0 ? ComfortPanel::Volume::Music : ComfortPanel::Volume::Effects;
     GameObject* row = p.b.Object(r == 0 ? "Music" : "Effects", p.root, {0, kRowY[r]});
@@ -75,11 +125,13 @@
                                              p.Call([which, i](ComfortPanel& c) { c.Set(which, i + 1); }));
         bar.cells.push_back(cell->GetComponent<Sprite>());
     }
-    bar.value =
-        WidgetBuilder::Fit(p.b.LabelAt("Value", row, "", p.At(402, 0), 26, 3, "InterfaceOutline"), 74, 34);
+    Button* silence = BuildSilenceButton(p, row, which);
+    bar.value = WidgetBuilder::Fit(
+        p.b.LabelAt("Value", row, "", p.At(kValueX, 0), 26, 3, "InterfaceOutline"), 74, 34);
     bar.value->color = kWhite;
     p.entries.push_back(UICoordinate(minus, 0, 4 - r));
     p.entries.push_back(UICoordinate(plus, 1, 4 - r));
+    p.entries.push_back(UICoordinate(silence, 2, 4 - r));
 }
 
 // The switches' rows under the volumes: a box that shows a tick while the setting is on.
@@ -127,5 +179,5 @@
                        64)
         ->color = kNote;
 
-    BuildMenuHand(b, root, std::move(p.entries), 2, 6, 12);
+    BuildMenuHand(b, root, std::move(p.entries), 3, 6, 12);
 }
